The copy test in the host versions tests compares the settings after copyProc2, checks that the copy holds none of the original's 16-bit tables, and then releases both instances. The copy is never given a frame, so a copy that looks right but cannot work would pass. We want copies tested in use, on hosts that load the module through the original entry and on hosts that use the FilterMod entry. A copy should map 32-bit and 16-bit luma frames as its original does, hold 16-bit tables of its own, and keep working after the original is gone.

The present test of copyProc2 goes as far as the moment of copying. It gives the original a reversed master curve, agrees on 16-bit luma frames, starts them so that block.tables.deep is allocated, and calls copyProc2 on a block filled with 0xEE. It then looks at two things in the copy: the CurveData bytes and tables.deep. After that it calls deinitProc on both instances.

The instance block is more than those two things. Beside the settings, FrameTables holds the 8-bit tables with a built flag, the agreed format, the deep pointer with its owner, and a second owned table with its owner. If copyProc2 left any of those other fields at 0xEE, the present checks would still pass, because nothing uses the copy afterwards. A host makes a copy in order to use it, so that use is what I should test.

The release has a similar weakness. The comment says that each instance frees only its own memory, but at the point of release the copy owns none. Calling deinitProc on an instance with a null deep pointer shows little about ownership. The claim becomes meaningful once both instances hold tables at the same time.

So the first step stays inside the existing test. After the null check, I call paramProc and startProc on the copy's activation, which still carries the same src and dst records because to is assigned from from. The settings are byte-for-byte equal and the layouts are the same, so the copy should allocate tables just as the original did. I keep the original's pointer in held and require that the copy's pointer is neither null nor equal to held.

Then I release the copy first and check both sides: copied.tables.deep is null again, and block.tables.deep is still held. Only then is the original released, and the existing final check stays as it is. No present check is dropped.

The second step is real frames. I could build Pixmap records by hand for runProc, but then the test would have to decide where the destination lies according to paramProc's answer, and lay out rows and padding itself. FilterHost and FilterInstance in module_host.h already do that the way the editors do, and they expose the activation and the block, which is all that copyProc2 needs. Using them keeps the new tests about copies and not about frame layout.

They also settle the question of entries. FilterHost calls FilterModModuleInit from version 18 on and the original entry below that. A list of 16, 17, 18 and 20 therefore covers two hosts of each kind. Creating an instance on a FilterMod host also calls activateProc, so these copies are made with that part of the activation in place.

A new fixture, CopiesAtWork, holds the host, the original and the copy. The host is declared first so that it is destroyed last, because the instances still need the module when they are released. Open clears the copy, the original and the previous host in that order before it loads the next version. I reset the old host before constructing the new one, so that two hosts never overlap; the host's callbacks are static functions and probably depend on some shared state.

FilterInstance has no way to adopt a foreign block, so Copy creates an ordinary instance, fills its block with 0xEE and lets copyProc2 write over it. The fill matters. Without it, a field that copyProc2 forgot would keep the valid value left by initProc, and the test would hide exactly the fault I am after. A newly initialised instance owns no tables, so overwriting its block should leak nothing.

For 32-bit frames I can state the expected result exactly. With the channels as target, the green mode and lut[i] equal to 255 - i, only green changes. Take the grey pixel 0x202020: green 32 becomes 223, so the result is 0x20DF20. Black, 0x000000, becomes 0x00FF00. Since 255 - g equals g with all eight bits flipped, the expected pixel is frame[i] ^ 0x00FF00. FrameOfEveryLevel supplies every level of green, and I compare only the low 24 bits, because the top byte is not a colour.

For that same pixel the present test shows nothing, since it never calls runProc. A copy whose settings matched but whose stale 8-bit tables left the pixel at 0x202020 would pass today. With the new test it fails at index 32 of the frame at the latest, on whichever version shows the fault.

For 16-bit luma I compare the copy with the original instead of working out sample values. The exact codes depend on how the curve is sampled between levels and on the range a host states, and neither is the subject here. The comparison says that the same settings and the same frame give the same bytes. Beside it, the test requires that the copy's deep pointer is its own and that deepOwner names the copy's record. The 32-bit test already pins that the reversed curve takes effect.

The order of release is the remaining edge. In the existing test the copy goes first, so in both new tests the original goes first and the copy then maps the same frame again. If the copy borrowed anything from the original, this is where it would probably read freed memory or give different bytes. The 32-bit test also runs the original once more after the copy has run, which catches interference the other way, and it compares the two descriptions, because a host shows that text for the copy too.

The reversed curve is now needed in three tests, so I move it into ReverseGreen, which takes the target as an argument, and the existing test calls it with kTargetLuma709 and gets the same settings as before. The format code 61 gets a name for the same reason. The header comment and the comment above the copy test are widened to say what is now covered. Only tests change, so nothing in the module behaves differently.

@@ -1,16 +1,20 @@
 // Registration by the interface version the host offers: below 16 the filter as it always was
 // (registration_test.cpp), from 16 the newer interface through either module entry, and what a
 // newer host relies on in it: the short description through stringProc2, copies through
-// copyProc2, the FilterMod record with its activateProc.
+// copyProc2, the FilterMod record with its activateProc. Copies are also put to work: they map
+// frames beside their original and after it is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/curve_data.h"
 #include "host/instance_block.h"
 #include "tests/win/module_test_support.h"
+#include "tools/filterhost/host_frames.h"
 #include "tools/filterhost/module_host.h"
 
 namespace {
@@ -48,6 +52,29 @@
 
 void IgnoreRemove(FilterDefinition*) {}
 
+// Settings far from a new instance's: the master curve reversed, in the green mode.
+void ReverseGreen(CurveData& settings, MasterTarget target) {
+  settings.mode = kModeGreen;
+  settings.target = target;
+  for (int i = 0; i < kLutSize; ++i) settings.lut[i] = 255 - i;
+}
+
+InstanceBlock& BlockOf(FilterInstance& instance) {
+  return *reinterpret_cast<InstanceBlock*>(instance.block());
+}
+
+// Runs a frame whose top bytes are 0 through an instance with ReverseGreen's settings on the
+// channels.
+void ExpectGreenReversed(FilterInstance& instance, const std::vector<uint32_t>& frame) {
+  std::string error;
+  std::vector<uint32_t> result;
+  ASSERT_TRUE(instance.Run(frame.data(), result, error)) << error;
+  ASSERT_EQ(result.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(result[i] & 0xFFFFFFu, frame[i] ^ 0x00FF00u) << i;
+  }
+}
+
 class HostVersions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +109,47 @@
 
 constexpr int kOriginalLength = static_cast<int>(sizeof(FilterDefinition));
 constexpr int kNewerLength = static_cast<int>(sizeof(FilterDefinitionEx));
+constexpr int32_t kLuma16Format = 61;  // 16-bit luma
+// Hosts that copy through copyProc2: two that use the original entry, two the FilterMod one.
+constexpr int kCopyingVersions[] = {kFormatsHostVersion, 17, kFilterModHostVersion,
+                                    kNewestHostVersion};
+
+// An original and its copy in a host that gives them frames.
+class CopiesAtWork : public ::testing::Test {
+ protected:
+  // Loads the module as a host of this version does and makes the original.
+  void Open(int version, MasterTarget target) {
+    copy_.reset();
+    original_.reset();
+    host_.reset();
+    host_.reset(new FilterHost);
+    std::string error;
+    ASSERT_TRUE(host_->Load(ModulePath(), version, error)) << error;
+    ASSERT_FALSE(host_->filters().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(original_));
+    ReverseGreen(BlockOf(*original_).settings, target);
+  }
+
+  void MakeInstance(std::unique_ptr<FilterInstance>& instance) {
+    instance.reset(new FilterInstance);
+    std::string error;
+    ASSERT_TRUE(instance->Create(*host_, host_->filters()[0], error)) << error;
+  }
+
+  // The copy's block is overwritten first, so that whatever copyProc2 leaves out shows.
+  void Copy() {
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(copy_));
+    const FilterDefinitionEx& d = *reinterpret_cast<const FilterDefinitionEx*>(copy_->filter());
+    ASSERT_NE(d.copyProc2, nullptr);
+    std::memset(copy_->block(), 0xEE, static_cast<size_t>(d.base.inst_data_size));
+    d.copyProc2(&original_->activation(), &host_->services(), copy_->block(),
+                &copy_->activation(), &host_->services());
+  }
+
+  std::unique_ptr<FilterHost> host_;  // first, so that it outlives the instances
+  std::unique_ptr<FilterInstance> original_;
+  std::unique_ptr<FilterInstance> copy_;
+};
 
 TEST_F(HostVersions, EachEntryRegistersByTheOfferedVersion) {
   struct Case {
@@ -163,8 +231,8 @@
   EXPECT_EQ(untouched, std::string(8, '#'));
 }
 
-// A copy gets the settings, and none of the memory the original holds for 16-bit frames: each
-// frees only its own.
+// A copy gets the settings, and none of the memory the original holds for 16-bit frames: started
+// itself, it makes tables of its own, and each frees only its own.
 TEST_F(HostVersions, CopyProc2GivesTheCopyTheSettingsAndNoneOfTheMemory) {
   int version = 17, compatible = 4;
   ASSERT_EQ(module_.init(&module_.record, &services_, version, compatible), 0);
@@ -172,12 +240,10 @@
   FilterActivation from, to;
   std::vector<unsigned char> original = NewInstance(from);
   InstanceBlock& block = *reinterpret_cast<InstanceBlock*>(original.data());
-  block.settings.mode = kModeGreen;
-  block.settings.target = kTargetLuma709;
-  for (int i = 0; i < kLutSize; ++i) block.settings.lut[i] = 255 - i;
+  ReverseGreen(block.settings, kTargetLuma709);
   // Frames of 16-bit luma agreed and started: the original now holds their tables.
   PixmapLayout layout{};
-  layout.format = 61;
+  layout.format = kLuma16Format;
   layout.w = layout.h = 16;
   layout.pitch = 32;
   PixmapLayout dstLayout = layout;
@@ -189,6 +255,7 @@
   ASSERT_NE(d.paramProc(&from, &services_), kParamNotSupported);
   ASSERT_EQ(d.startProc(&from, &services_), 0);
   ASSERT_NE(block.tables.deep, nullptr);
+  const DeepState* const held = block.tables.deep;
 
   std::vector<unsigned char> copy(original.size(), 0xEE);
   to = from;
@@ -197,9 +264,70 @@
   const InstanceBlock& copied = *reinterpret_cast<const InstanceBlock*>(copy.data());
   EXPECT_EQ(std::memcmp(&copied.settings, &block.settings, sizeof(CurveData)), 0);
   EXPECT_EQ(copied.tables.deep, nullptr);
+  // The same frames started on the copy: now both hold tables, and not the same ones.
+  ASSERT_NE(d.paramProc(&to, &services_), kParamNotSupported);
+  ASSERT_EQ(d.startProc(&to, &services_), 0);
+  EXPECT_NE(copied.tables.deep, nullptr);
+  EXPECT_NE(copied.tables.deep, held);
   d.deinitProc(&to, &services_);
+  EXPECT_EQ(copied.tables.deep, nullptr);
+  EXPECT_EQ(block.tables.deep, held);
   d.deinitProc(&from, &services_);
   EXPECT_EQ(block.tables.deep, nullptr);
 }
 
+TEST_F(CopiesAtWork, MapThirtyTwoBitFramesByTheSettingsCopied) {
+  const std::vector<uint32_t> frame = FrameOfEveryLevel(0);
+  for (const int version : kCopyingVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Open(version, kTargetChannels));
+    std::string error;
+    ASSERT_TRUE(original_->Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
+    ExpectGreenReversed(*original_, frame);
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    std::string text, copiedText;
+    ASSERT_TRUE(original_->Description(text, error)) << error;
+    ASSERT_TRUE(copy_->Description(copiedText, error)) << error;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(copiedText, text);
+    ASSERT_TRUE(copy_->Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
+    ExpectGreenReversed(*copy_, frame);
+    ExpectGreenReversed(*original_, frame);
+    original_.reset();
+    ExpectGreenReversed(*copy_, frame);
+  }
+}
+
+TEST_F(CopiesAtWork, MapSixteenBitFramesThroughTablesOfTheirOwn) {
+  FrameShape shape{};
+  shape.code = kLuma16Format;
+  shape.width = 64;
+  shape.height = 4;
+  shape.info.ref_r = shape.info.ref_g = shape.info.ref_b = shape.info.ref_a = 0xFFFF;
+  std::vector<unsigned char> raw(static_cast<size_t>(RawFrameBytes(shape)));
+  ASSERT_FALSE(raw.empty());
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 37);
+  for (const int version : kCopyingVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Open(version, kTargetLuma709));
+    bool refused = false;
+    std::string error;
+    std::vector<unsigned char> expected, result;
+    ASSERT_TRUE(original_->StartFrames(shape, refused, error)) << error;
+    ASSERT_TRUE(original_->RunFrame(raw.data(), expected, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    ASSERT_TRUE(copy_->StartFrames(shape, refused, error)) << error;
+    ASSERT_TRUE(copy_->RunFrame(raw.data(), result, error)) << error;
+    EXPECT_EQ(result, expected);
+    const FrameTables& tables = BlockOf(*copy_).tables;
+    EXPECT_NE(tables.deep, nullptr);
+    EXPECT_NE(tables.deep, BlockOf(*original_).tables.deep);
+    EXPECT_EQ(tables.deepOwner, &tables);
+    original_.reset();
+    result.clear();
+    ASSERT_TRUE(copy_->RunFrame(raw.data(), result, error)) << error;
+    EXPECT_EQ(result, expected);
+  }
+}
+
 }  // namespace
